When a soak run fails, the failure message often does not say why. An invalid frame gives the same text whether it is empty, lacks its newline or is malformed JSON, and a wrong reply does not say what was due. A cut frame may hide the cause. Some bad frames escape the checks: a negative "_id" ends the run with a jsoncpp exception, and a burst event without its numbers is read as thread 0, sequence 0. Failures should tell the cause, those frames should raise Breach, and the present wording should stay in the messages.

The only thing a person has after a failed soak run is the text in Breach, so that text has to carry the cause. Today breach joins a short description and the first 300 characters of the body. That is enough when the description is specific, but several descriptions cover more than one fault, and the part of the frame that would settle the question may lie behind the cut.

The clearest case is parsed. One condition tests for an empty body, a missing newline, a failed parse and a value that is not an object, and all four give "a frame that is not one JSON object and a newline". The parse call also passes nullptr where jsoncpp would put its error text, so the position of a syntax error is thrown away. In a frame of several thousand bytes with a fault near the end, the message shows 300 harmless characters and no hint that more followed.

The second group is worse, because the check itself gives way. For a reply, the condition asks isIntegral and then calls asUInt64. A negative integer is integral but does not fit uint64_t, so jsoncpp throws its own exception from the conversion. Take {"_direction":2,"_id":-1,"type":"RequestGetCallState"} as the frame for reply 1. The present lines leave take with a Json exception that holds neither the frame nor the reply number. Whether the tool reports such an exception sensibly still has to be checked, but Breach is the type that the header promises for a frame that breaks the rules.

The burst numbers have a similar weakness. The lines convert params["width"] and params["height"] with asUInt and no type test. A string or a negative number makes jsoncpp throw. A missing member does something quieter: the const operator[] gives null, and asUInt turns null into 0. The shape check explicitly permits null params, so {"_direction":2,"code":1700,"params":null} is read as thread 0, sequence 0. If thread 0 has delivered nothing yet, that event is probably counted as its first, and the failure then falls on the genuine first event, which is innocent.

I want to keep the descriptions that exist. Tests or people may look for their wording, and they still name the rule that was broken. So breach gets an optional third argument, a detail, which goes on its own line after the body. The description, the colon and the start of the body stay together exactly as they are now. Putting the detail between the description and the body would read slightly better, but it would split text that is contiguous today, and a long detail would push the frame away from its description.

A frame normally ends in a newline, so the detail usually starts on a fresh line without help. When the body was cut or lacks its newline, breach adds one first. A body longer than 300 characters is followed by its full size in bytes, so the reader knows that the frame was cut. The detail can quote values from the frame, and so it is cut at the same 300 characters; otherwise a huge "error" string would bring back the flood that the existing limit prevents. For the same reason the expected values come before the found ones wherever both appear.

Two small helpers build most details. The function found tells one member as its JSON text, or says that it is missing, and members lists the names that an object has. Using toStyledString for the value keeps the quotes, so the string "3" and the number 3 remain distinguishable. It ends its text with a newline, which found strips so that two members can stand in one sentence. I prefer this to a separate hand-written sentence for every combination of missing, wrong type and wrong value.

In parsed I split the condition into its four causes and hand the parser's own error text to breach. The "_direction" check needs some care: value is not const there, and the non-const operator[] inserts a null member when the name is absent. If the lookup ran first, found would report null for a member that the host never sent. Testing isMember first avoids that, and it accepts and rejects the same frames as before.

For events, the shape check becomes two checks with the same description, one for "code" and one for "params", each quoting the offending member. The burst numbers get an isUInt test before the conversion, with a new description because none of the present ones fits. With the null params example, the new lines throw Breach at that very frame and report that "width" and "height" are missing. A fractional number, which asUInt would silently truncate, is refused as well. An integral number written as 1.0 still passes, because isUInt accepts it.

For replies, isUInt64 replaces isIntegral, which makes the conversion after it safe. Non-negative ids are judged as before. The example with "_id" -1 now gives "reply 1 out of order or not the request's", the frame, and then a line saying that "_id" 1 and "type" "RequestGetCallState" were due but "_id" is -1. That line also separates a swapped reply, where the id differs, from a reply of the wrong type.

The remaining reply checks keep their conditions. The answer to a text that is not JSON must have two members, so the detail lists the names that are there. The check for the reply member fires both when the member is absent and when "error" stands beside it, and in the second case saying that the reply lacks the member is misleading on its own. There the detail quotes the error, and otherwise it lists the members. For an expected error text, the detail quotes the text that came instead, which matters if "error" sits behind the cut.

I leave "a reply beyond the last request" without a detail, since that description has a single cause. The callers need no change: take keeps its signature, and the tool still calls complete in its loop and hands over each body. Frames that satisfy the checks give the same counts. The comment at the top of the file should mention the extra line, and the one above breach should describe the size note and the cut.

Tests should pin the two changes of behaviour first: a negative "_id" and a burst event with null params each throw Breach, not another exception or nothing. Beyond that, an empty frame, one without a newline and one with a syntax error should yield different messages that share their description. A frame over 300 characters should show its size, and a reply with both its member and "error" should quote the error. For parser errors, a test should not fix jsoncpp's exact wording, because that belongs to the library and may differ between versions.

@@ -5,7 +5,8 @@
  * requestText builds the text to send for an id. Tally::take must be given every frame body in
  * arrival order: it matches replies to ids by position, counts events and checks each burst
  * thread's sequence. complete() tells when everything due has arrived, and any mismatch throws
- * Breach with the first 300 characters of the frame.
+ * Breach with the first 300 characters of the frame. Where the text before the frame leaves the
+ * cause open, a line after the frame tells what was found.
  */
 #include "SoakCheck.h"
 
@@ -33,9 +34,35 @@
 };
 constexpr std::size_t kRotationLength = sizeof kRotation / sizeof kRotation[0];
 
-// The body is cut to 300 characters so that a huge frame does not flood the failure message.
-[[noreturn]] void breach(const std::string& what, const std::string& body) {
-    throw Breach(what + ": " + body.substr(0, 300));
+constexpr std::size_t kShownLength = 300;
+
+// The body is cut so that a huge frame does not flood the failure message; a cut body is followed
+// by its full size. The detail, cut at the same length, goes on a line of its own after the body.
+[[noreturn]] void breach(const std::string& what, const std::string& body, const std::string& detail = {}) {
+    std::string text = what + ": " + body.substr(0, kShownLength);
+    if (body.size() > kShownLength) text += "... (" + std::to_string(body.size()) + " bytes)";
+    if (!detail.empty()) {
+        if (text.back() != '\n') text += '\n';
+        text += detail.substr(0, kShownLength);
+    }
+    throw Breach(text);
+}
+
+// Tells one member for the detail of a breach: its name and its JSON text, or that it is missing.
+std::string found(const Json::Value& object, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (!object.isMember(name)) return quoted + " is missing";
+    std::string text = object[name].toStyledString();
+    // toStyledString ends its text with a newline.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return quoted + " is " + text;
+}
+
+// Lists the names of all members for the detail of a breach.
+std::string members(const Json::Value& object) {
+    std::string text = "the members are";
+    for (const std::string& name : object.getMemberNames()) text += " \"" + name + "\"";
+    return text;
 }
 
 // Every frame must end in a newline and hold exactly one JSON object with "_direction" 2; anything
@@ -47,11 +74,16 @@
         Json::CharReaderBuilder::strictMode(&builder.settings_);
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
+    const std::string what = "a frame that is not one JSON object and a newline";
+    if (body.empty()) breach(what, body, "the frame is empty");
+    if (body.back() != '\n') breach(what, body, "the last character is not a newline");
     Json::Value value;
-    if (body.empty() || body.back() != '\n' ||
-        !reader->parse(body.data(), body.data() + body.size(), &value, nullptr) || !value.isObject())
-        breach("a frame that is not one JSON object and a newline", body);
-    if (!value["_direction"].isInt() || value["_direction"].asInt() != 2) breach("no \"_direction\" 2", body);
+    std::string errors;
+    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) breach(what, body, errors);
+    if (!value.isObject()) breach(what, body, "the JSON value is not an object");
+    // isMember comes first because operator[] would add the missing member as null.
+    if (!value.isMember("_direction") || !value["_direction"].isInt() || value["_direction"].asInt() != 2)
+        breach("no \"_direction\" 2", body, found(value, "_direction"));
     return value;
 }
 
@@ -90,8 +122,11 @@
     // here.
     if (message.isMember("code")) {
         const Json::Value& params = message["params"];
-        if (!message["code"].isInt() || !message.isMember("params") || !(params.isObject() || params.isNull()))
-            breach("an event message of unknown shape", body);
+        const std::string unknownShape = "an event message of unknown shape";
+        if (!message["code"].isInt())
+            breach(unknownShape, body, "\"code\" must be a 32-bit integer, but " + found(message, "code"));
+        if (!message.isMember("params") || !(params.isObject() || params.isNull()))
+            breach(unknownShape, body, "\"params\" must be an object or null, but " + found(message, "params"));
         int32_t code = message["code"].asInt();
         // The started event is counted among the other events as well as setting started_.
         if (code == kStartedEvent) started_ = true;
@@ -99,9 +134,16 @@
             ++otherEvents_;
             return;
         }
+        // asUInt turns the null of a missing member into 0, so without this check an event that
+        // lacks its numbers would pass for sequence 0 of thread 0.
+        if (!params["width"].isUInt() || !params["height"].isUInt())
+            breach("a burst event without its thread and sequence", body,
+                   found(params, "width") + ", " + found(params, "height"));
         uint64_t thread = params["width"].asUInt();
         uint64_t sequence = params["height"].asUInt();
-        if (thread >= kBurstThreads) breach("a burst event from an unknown thread", body);
+        if (thread >= kBurstThreads)
+            breach("a burst event from an unknown thread", body,
+                   "there are " + std::to_string(kBurstThreads) + " threads from 0 on, but " + found(params, "width"));
         // Within one thread, the sequence numbers must be consecutive from 0. Threads may
         // interleave with each other, so a single count across all of them would not catch a lost
         // or repeated event.
@@ -119,17 +161,23 @@
     if (id >= size_.requests) breach("a reply beyond the last request", body);
     const RequestKind& kind = requestKind(id);
     std::string which = "reply " + std::to_string(id);
-    if (kind.type && (!message["_id"].isIntegral() || message["_id"].asUInt64() != id || message["type"] != kind.type))
-        breach(which + " out of order or not the request's", body);
+    // isUInt64 and not isIntegral: asUInt64 throws an exception of its own for a negative id.
+    if (kind.type && (!message["_id"].isUInt64() || message["_id"].asUInt64() != id || message["type"] != kind.type))
+        breach(which + " out of order or not the request's", body,
+               "due were \"_id\" " + std::to_string(id) + " and \"type\" \"" + kind.type + "\", but " +
+                   found(message, "_id") + " and " + found(message, "type"));
     // A reply to a text that is not JSON has no "_id" to match, so it must hold exactly two
     // members: "_direction", already checked by parsed, and "error", whose text is checked below.
-    if (!kind.type && message.size() != 2) breach(which + " is not the answer to a text that is not JSON", body);
+    if (!kind.type && message.size() != 2)
+        breach(which + " is not the answer to a text that is not JSON", body,
+               "due were \"_direction\" and \"error\" alone, but " + members(message));
     // A reply that carries its expected member and also "error" still counts as lacking the
-    // member.
+    // member; the detail then tells the error.
     if (kind.replyMember && (!message.isMember(kind.replyMember) || message.isMember("error")))
-        breach(which + std::string(" lacks \"") + kind.replyMember + "\"", body);
+        breach(which + std::string(" lacks \"") + kind.replyMember + "\"", body,
+               message.isMember("error") ? found(message, "error") : members(message));
     if (kind.error && message["error"] != kind.error)
-        breach(which + std::string(" is not \"") + kind.error + "\"", body);
+        breach(which + std::string(" is not \"") + kind.error + "\"", body, found(message, "error"));
     ++replies_;
 }
 
